Painter::floodfill handles a row in two ways, depending on whether the fill has visited it before, and the two code paths do almost the same work. The path for unvisited rows also reports a row as changed when it finds only border pixels there, so a band of the surface can look modified although no pixel in it was painted. Please give the fill one way of handling rows, without limits on the run search that can never take effect, and have it report only painted rows. The pixels a fill paints must stay exactly the same.

The main loop of floodfill takes one segment at a time and splits on visited.untouched(s.y). If the row has no visited pixel yet, the loop searches runs with its own low limit, paints them and updates top and bottom itself. Otherwise it goes through next_unset and fill_run. Both branches skip stop pixels with skip_colour, call go_on for the row beyond, and queue the parts of the row behind that stick out past s.x0 and s.x1. Any change to the fill therefore has to be made twice and kept in step.

The two copies have already drifted apart in one respect. fill_run moves top and bottom only when it paints a run. The untouched branch moves them after its loop, whether or not anything was painted. The comment on the two variables says "rows painted", and that is not true for a row where the segment covers nothing but border pixels.

This has a visible effect because touch_rows(top, bottom) advances the generation of each band of 16 rows that the range meets. Take a rectangle outlined in colour 15 at columns 99 and 201 and rows 15 and 21, with a seed at (150, 18) and border 15. The painted rows are 16 to 20. Going down, the fill reaches row 21, which is untouched and holds only border pixels in columns 100 to 200, so bottom becomes 21. Going up, row 15 makes top 15 in the same way.

The present code thus calls touch_rows(15, 21), which marks bands 0 and 1. Every painted pixel lies in band 1, so a reader that skips unchanged bands looks at band 0 for nothing. If only painted runs move the two variables, the call becomes touch_rows(16, 20) and band 0 keeps its generation. The overall generation still advances once for the fill, because touch_rows increments it once per call.

Before merging the branches I want to know why they were separate. The costly part of the general path is in fill_run, which asks the mask for previous_set and next_set on every run and passes the results to find_run as low and high. The branch for untouched rows avoids those two searches. So the real question is whether the searches are needed at all.

They are not, and the argument is short. The first run is painted on an empty mask, so it extends to a stop pixel or a surface edge on both sides. Suppose every run painted so far is whole in that sense. A new run starts at a pixel that is neither visited nor stop. If a visited pixel lay in the same stretch between two original stop pixels, the whole stretch would have been painted with it, including the starting pixel, which contradicts that pixel being unvisited.

Stop pixels themselves are never painted, so both ends of an unvisited run are still in place when find_run looks for them. Its memchr and memrchr calls meet those pixels, or the surface edge, before they could reach anything visited. The new run is therefore whole too, and the property holds for the entire fill. The limits low and high can never shorten a run, so find_run needs only the row, the column and the stop colour.

The delicate case is a fill style that paints the border colour itself, because visited pixels then read as stop. Say a row has border pixels at columns 30 and 50, columns 0 to 29 are already visited and painted in the border colour, and the fill arrives at column 40. Today previous_set gives 29, so low is 30, and next_set gives 640. The walk of eight steps brings left to 32, memrchr finds column 30, and the run is 31 to 49.

With the limits gone, the walk again stops at column 32 and memrchr searches columns 0 to 31. It returns the last match, which is still column 30, however many painted pixels to the left of it have the same colour. The memchr to the right finds column 50 as before, so the run is again 31 to 49. Painted pixels in the border colour do no harm because a genuine border pixel always stands between them and the new run.

The mask itself has to stay. If the fill colour equals the interior, a painted pixel looks exactly like one still to be filled, and only next_unset keeps the loop from painting it again. I considered testing the pixel colour instead, but that could not tell the two apart. What can go are untouched, next_set and previous_set, which have no use once the loop has one path and the run search has no limits.

An untouched row then costs very little on the shared path. next_unset first checks whether the column lies outside the visited span, and for such a column it returns the column itself, capped at the limit. On a fresh row the loop moves from left to right, so after each run cx is past last_[y] and the same early return applies. That is probably about as cheap as the dedicated branch, although the drawing benchmark should confirm it.

A smaller remedy would be to move the top and bottom updates into paint and leave both branches alone. That would correct the reported rows, but the duplicated loop and the two needless searches would remain. I prefer to fold paint into fill_run, which then finds the run, paints it, marks it visited, updates the row range and returns the Run. Returning it also replaces the two reference parameters and the shared left and right variables.

The conditions around the calls to queue in the untouched branch need no replacement, because queue already ignores a range whose x0 is greater than x1. Segments are pushed by the same rules as before. For callers, the chart code passes a seed and a border colour and gets no return value, so the signature stays as it is. I also want the comment above Run to state why visited pixels need no check, since the next reader will otherwise wonder where the limits are.

Tests should compare the filled pixels with a simple reference fill on shapes that revisit rows, such as a comb or a spiral. They should use a fill colour equal to the interior, one equal to the border, and a pattern that mixes the border colour in. A separate case should use the rectangle above and check that band_generation(0) does not move while band_generation(1) does. A region touching all four surface edges is worth including, because there the searches end without finding a stop pixel.

@@ -25,8 +25,8 @@
 // The visited pixels of each row: the span of columns visited so far, which
 // is all of them while the row has one visited run (the usual case, kept
 // without touching any words), else one bit per pixel in ten 64-bit words,
-// written out when the second run arrives. The searches start and stop at
-// the span.
+// written out when the second run arrives. The search answers at once for a
+// column outside the span.
 class VisitedMask {
  public:
   VisitedMask() : words_(new std::uint64_t[kWordsPerRow * kScreenHeight]) {
@@ -50,20 +50,6 @@
     set_words(row, x0, x1);
     first_[y] = static_cast<std::int16_t>(std::min<int>(first_[y], x0));
     last_[y] = static_cast<std::int16_t>(std::max<int>(last_[y], x1));
-  }
-  bool untouched(int y) const { return last_[y] < 0; }
-  // First visited column >= x, or `limit` if none before it.
-  int next_set(int y, int x, int limit) const {
-    if (x > last_[y]) return limit;
-    x = std::max<int>(x, first_[y]);
-    if (!in_words_[y]) return std::min(x, limit);
-    const std::uint64_t* row = row_words(y);
-    for (int w = x >> 6; (w << 6) < limit; ++w) {
-      std::uint64_t bits = row[w];
-      if (w == x >> 6) bits &= ~0ULL << (x & 63);
-      if (bits) return std::min((w << 6) + std::countr_zero(bits), limit);
-    }
-    return limit;
   }
   // First column >= x not visited, or `limit` if none before it.
   int next_unset(int y, int x, int limit) const {
@@ -76,19 +62,6 @@
       if (bits) return std::min((w << 6) + std::countr_zero(bits), limit);
     }
     return limit;
-  }
-  // Last visited column <= x, or -1.
-  int previous_set(int y, int x) const {
-    if (x < first_[y]) return -1;
-    x = std::min<int>(x, last_[y]);
-    if (!in_words_[y]) return x;
-    const std::uint64_t* row = row_words(y);
-    for (int w = x >> 6; w >= 0; --w) {
-      std::uint64_t bits = row[w];
-      if (w == x >> 6 && (x & 63) != 63) bits &= (1ULL << ((x & 63) + 1)) - 1;
-      if (bits) return (w << 6) + 63 - std::countl_zero(bits);
-    }
-    return -1;
   }
 
  private:
@@ -124,23 +97,24 @@
   return x;
 }
 
-// The run of fillable pixels through column x of a row, between columns low
-// and high (exclusive): its ends where a `stop` pixel or those limits come.
+// The run of fillable pixels through column x of a row, x not visited yet: it
+// ends at `stop` pixels or the edges of the surface. Visited pixels need no
+// check: runs are painted whole and `stop` pixels never, so a run not visited
+// still has its `stop` pixels at both ends and nothing visited between them.
 struct Run {
   int left, right;
 };
-[[gnu::always_inline]] inline Run find_run(const std::uint8_t* row, int x, int low, int high, std::uint8_t stop) {
+[[gnu::always_inline]] inline Run find_run(const std::uint8_t* row, int x, std::uint8_t stop) {
   // Runs often start next to their left end: look there before searching.
   int left = x;
-  for (int k = 0; k < 8 && left > low && row[left - 1] != stop; ++k) --left;
-  if (left > low && row[left - 1] != stop) {
-    const auto* border =
-        static_cast<const std::uint8_t*>(memrchr(row + low, stop, static_cast<std::size_t>(left - low)));
-    left = border ? static_cast<int>(border - row) + 1 : low;
+  for (int k = 0; k < 8 && left > 0 && row[left - 1] != stop; ++k) --left;
+  if (left > 0 && row[left - 1] != stop) {
+    const auto* border = static_cast<const std::uint8_t*>(memrchr(row, stop, static_cast<std::size_t>(left)));
+    left = border ? static_cast<int>(border - row) + 1 : 0;
   }
   const auto* right_border =
-      static_cast<const std::uint8_t*>(std::memchr(row + x, stop, static_cast<std::size_t>(high - x)));
-  return {left, (right_border ? static_cast<int>(right_border - row) : high) - 1};
+      static_cast<const std::uint8_t*>(std::memchr(row + x, stop, static_cast<std::size_t>(kScreenWidth - x)));
+  return {left, (right_border ? static_cast<int>(right_border - row) : kScreenWidth) - 1};
 }
 
 struct Segment {
@@ -161,23 +135,18 @@
   pending.reserve(256);
 
   int top = y, bottom = y;  // rows painted
-  auto paint = [&](int ry, Run run) __attribute__((always_inline)) {
+  // Paints the whole run through the fillable pixel (rx, ry), which is not
+  // visited yet, and returns it.
+  auto fill_run = [&](int rx, int ry) __attribute__((always_inline)) {
+    const Run run = find_run(surface_.row(ry), rx, stop);
     if (uniform)
       std::memset(surface_.row(ry) + run.left, solid, static_cast<std::size_t>(run.right - run.left + 1));
     else
       style.paint_span(surface_, ry, run.left, run.right);
     visited.set(ry, run.left, run.right);
-  };
-  // Paints the whole run through the fillable pixel (rx, ry): it ends at a
-  // border pixel, a visited one or the edge of the surface.
-  auto fill_run = [&](int rx, int ry, int& left, int& right) __attribute__((always_inline)) {
-    const Run run =
-        find_run(surface_.row(ry), rx, visited.previous_set(ry, rx) + 1, visited.next_set(ry, rx, kScreenWidth), stop);
-    paint(ry, run);
-    left = run.left;
-    right = run.right;
     top = std::min(top, ry);
     bottom = std::max(bottom, ry);
+    return run;
   };
   auto queue = [&](int row, int x0, int x1, int dy) {
     if (row >= 0 && row < kScreenHeight && x0 <= x1) pending.push_back({row, x0, x1, dy});
@@ -195,12 +164,11 @@
     have = true;
   };
 
-  int left, right;
-  fill_run(x, y, left, right);
-  queue(y - 1, left, right, -1);
+  const Run first = fill_run(x, y);
+  queue(y - 1, first.left, first.right, -1);
   // The first run found in a segment is followed on at once, the others
   // wait on the stack.
-  Segment s{y + 1, left, right, 1};
+  Segment s{y + 1, first.left, first.right, 1};
   bool have = y + 1 < kScreenHeight;
   while (have || !pending.empty()) {
     if (!have) {
@@ -210,30 +178,8 @@
     have = false;
     Segment ahead{};
     const std::uint8_t* row = surface_.row(s.y);
-    if (visited.untouched(s.y)) {
-      // A row not visited before: its runs end at border pixels and the
-      // edges only, the left ends also at the runs found here before.
-      int low = 0;
-      for (int cx = s.x0; cx <= s.x1;) {
-        if (row[cx] == stop) {
-          cx = skip_colour(row, cx, s.x1 + 1, stop);
-          continue;
-        }
-        const Run run = find_run(row, cx, low, kScreenWidth, stop);
-        paint(s.y, run);
-        left = run.left;
-        right = run.right;
-        go_on(s, left, right, ahead, have);
-        if (left < s.x0) queue(s.y - s.dy, left, s.x0 - 1, -s.dy);
-        if (right > s.x1) queue(s.y - s.dy, s.x1 + 1, right, -s.dy);
-        low = right + 1;
-        cx = right + 1;
-      }
-      top = std::min(top, s.y);
-      bottom = std::max(bottom, s.y);
-      if (have) s = ahead;
-      continue;
-    }
+    // On a row not visited before, cx stays ahead of the visited columns and
+    // next_unset gives it back at once.
     for (int cx = s.x0; cx <= s.x1;) {
       cx = visited.next_unset(s.y, cx, s.x1 + 1);
       if (cx > s.x1) break;
@@ -241,12 +187,12 @@
         cx = skip_colour(row, cx, s.x1 + 1, stop);
         continue;
       }
-      fill_run(cx, s.y, left, right);
-      go_on(s, left, right, ahead, have);
+      const Run run = fill_run(cx, s.y);
+      go_on(s, run.left, run.right, ahead, have);
       // Back into the row it came from, past the ends of the run there.
-      queue(s.y - s.dy, left, s.x0 - 1, -s.dy);
-      queue(s.y - s.dy, s.x1 + 1, right, -s.dy);
-      cx = right + 1;
+      queue(s.y - s.dy, run.left, s.x0 - 1, -s.dy);
+      queue(s.y - s.dy, s.x1 + 1, run.right, -s.dy);
+      cx = run.right + 1;
     }
     if (have) s = ahead;
   }
